The umask test runs its child under umask 077 only, although it claims that the copies keep their sources' modes whatever the umask. With private sources, the expected mode 0600 is also the mode 077 gives any new file, so that row cannot tell a kept mode from an applied umask. The test should also cover umasks 022 and 027, with sources whose modes differ from what those umasks give. When a row fails, the message should say which expectation broke, because one exit code now stands for several different failures.

The comment above the rows promises that the copies keep their sources' modes whatever the umask. The rows vary only `sourceMode`, though, and the child always calls `::umask(077)`. The promise is therefore checked for a single umask, and the 0600 expected of the other thread's files is a literal that fits only that umask.

The row "private sources" is the weaker of the two. The other thread asks for 0666, and 0666 with 077 taken off is 0600, which is also the source mode in that row. A copy that ignored its source and simply took the umask's mode would pass it. The 0644 row catches that particular mistake, but it does not catch every related one.

Consider a copy that ended with the source's bits and the umask's mode combined. Under 077, a 0644 source gives 0644 or 0600, which is 0644, and a 0600 source gives 0600, so both present rows pass. Under 022 the umask's mode is 0644, so a 0600 source would end as 0644 and the comparison with `sourceMode` would fail. A private file becoming readable by others is the error most worth catching here, and only a more permissive umask exposes it.

I therefore make the umask a column beside `sourceMode`. The two existing rows keep their names and their 077. The new rows are private sources under 022, sources with 0666 under 022, and executable sources with 0755 under 027. The 0666 row looks in the other direction: if the umask were applied to the copy, it would end as 0644. In the 0755 row an applied umask would give 0750. In all three rows the source's mode therefore differs from what the umask would leave of it or from what it gives a new file.

The expectation for the other thread's files has to follow the row. It becomes `0666 & ~processUmask`, which is 0600 for 077 as before, 0644 for 022 and 0640 for 027. Leaving the literal 0600 in place would make the new rows fail although the program is right. Dropping that check for the new rows would lose half of what the test is about, so I compute the value instead.

I considered looping over umasks inside one child, but that does not work. The process's umask is read once for the copies, so a second umask in the same process could go unnoticed by them. Besides, the filter kills the process on any later `umask()` call, including the test's own. The existing fork in the test body already gives each row a fresh child, so separate rows are the natural place, and the comment at the fork should say why they matter.

With more combinations, the exit codes need attention too. Code 4 covers a failed copy, a copy with the wrong mode, and the case where the other thread created nothing. The final `QCOMPARE` prints only the number, so whoever sees a row fail has to look up the comment and then still guess between three causes. The comment also lists a code 1 that the child never returns in these lines, since a call of `umask()` shows as SIGSYS.

I give each way of ending its own named value and turn the value into a sentence for the failure message. For example, if a 0600 source ended as 0644 under 022, the present scheme could only report 4, whereas the message will now say that a copy did not keep its source's mode. An exit code that none of the names cover still appears with its number, so an unexpected end of the child stays traceable. The alternative of printing from the child is less attractive, because after a fork it would mix with the test library's own output, and the exit status already carries enough.

No check is loosened. The condition joining `failedCount()` and `created` is split into two, and each half still ends the child with a nonzero code. The other thread's modes are still examined first, then the copies' outcome, then the copies' modes. The skip for a system that refuses the filter stays, now comparing with the named value, and the last check still demands exit code zero.

The new rows should pass with the program as it stands: `copyFile` is documented to keep the source's permission bits where the medium can hold them, and a temporary folder normally lies on a medium that can. I leave umask 0 out, since 022 already separates a private source's mode from the umask's mode. Moves stay out as well, because within one file system they are renames and would say little about how a copy gets its mode.

@@ -40,6 +40,33 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// How the child ends, as its exit code. A call of umask() ends it with SIGSYS instead.
+enum ChildEnd
+{
+    AllKept = 0,
+    NoFilter, // the system call filter could not be set
+    OtherFileWrong,
+    NoOtherFile,
+    CopyFailed,
+    CopyModeWrong,
+};
+
+// What went wrong in a child that ended with this exit code.
+QString childEndText(int code)
+{
+    switch (code) {
+    case OtherFileWrong:
+        return QStringLiteral("a file of another thread got a mode other than the umask's");
+    case NoOtherFile:
+        return QStringLiteral("the other thread created no file");
+    case CopyFailed:
+        return QStringLiteral("a copy failed");
+    case CopyModeWrong:
+        return QStringLiteral("a copy did not keep its source's mode");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(code);
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st;
@@ -59,13 +86,19 @@
 {
     // The copies keep their sources' modes whatever the umask; a file another thread creates gets
     // the umask's mode.
+    QTest::addColumn<uint>("processUmask");
     QTest::addColumn<uint>("sourceMode");
-    QTest::newRow("sources readable by all") << 0644u;
-    QTest::newRow("private sources") << 0600u;
+    QTest::newRow("sources readable by all") << 077u << 0644u;
+    QTest::newRow("private sources") << 077u << 0600u;
+    // Under 077 a new file is as private as a private source; under these umasks the two differ.
+    QTest::newRow("private sources, umask 022") << 022u << 0600u;
+    QTest::newRow("sources writable by all, umask 022") << 022u << 0666u;
+    QTest::newRow("executable sources, umask 027") << 027u << 0755u;
 }
 
 void TestUmask::workersLeaveTheUmaskAlone()
 {
+    QFETCH(uint, processUmask);
     QFETCH(uint, sourceMode);
 #if !defined(__x86_64__)
     QSKIP("the system call filter of this test is written for x86-64");
@@ -82,14 +115,14 @@
     }
     const BatchPlan plan = SlotClick{src, names, dst + QLatin1Char('/'), QStringLiteral("p"), "1"}.plan();
 
-    // 1: umask() was called by the copy; 2: the filter could not be set; 3: a file of another thread
-    // got a mode other than 0600; 4: a copy failed or lost its source's mode.
+    // Each row has a child of its own: the copies read the umask once per process, and after
+    // forbidUmask() the child cannot set another.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        ::umask(077);
+        ::umask(processUmask);
         if (!forbidUmask())
-            ::_exit(2);
+            ::_exit(NoFilter);
         std::atomic<bool> done{false};
         std::atomic<int> created{0};
         // Another part of the program creating files while the workers start.
@@ -107,24 +140,28 @@
         done.store(true);
         other.join();
         for (const QString& name : QDir(others).entryList(QDir::Files)) {
-            if (modeOf(others + QLatin1Char('/') + name) != 0600)
-                ::_exit(3);
+            // The other thread asks for 0666.
+            if (modeOf(others + QLatin1Char('/') + name) != (0666 & ~processUmask))
+                ::_exit(OtherFileWrong);
         }
-        if (outcome.failedCount() != 0 || created.load() == 0)
-            ::_exit(4);
+        if (created.load() == 0)
+            ::_exit(NoOtherFile);
+        if (outcome.failedCount() != 0)
+            ::_exit(CopyFailed);
         for (const BatchItem& item : plan.items) {
             if (modeOf(item.newName) != sourceMode)
-                ::_exit(4);
+                ::_exit(CopyModeWrong);
         }
-        ::_exit(0);
+        ::_exit(AllKept);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(!WIFSIGNALED(status) || WTERMSIG(status) != SIGSYS, "the copies set the process's umask");
     QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    const int code = WEXITSTATUS(status);
+    if (code == NoFilter)
         QSKIP("cannot set a system call filter here");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(code == AllKept, qPrintable(childEndText(code)));
 }
 
 QTEST_GUILESS_MAIN(TestUmask)
